In the check details dialog, the total box is recomputed after a cell edit or a move to another cell, but the removal of a row does not trigger it. After a check is deleted, the box can therefore go on showing a total that still includes that check. The amount offered in an empty cell has the same weakness, because it can be worked out while the deleted check still counts. Once a check is deleted, the total should match the remaining checks, and the offer should treat the deleted amount as due again. Users compare this total with the payment before they press OK.

The total box is filled by refreshTotal, which formats GridTotal. In the constructor, the CellEdited connection calls refreshTotal, and focusedCellChanged calls it as its last statement. Neither of these is about a row leaving the grid. A deletion changes the sum as surely as an edit does, yet the box only follows it if the grid happens to report a focus change, and reports it at the right moment.

That moment is the real difficulty. When the focused row is removed, a Qt item view normally moves the current cell to a neighbouring row before the model drops the old one. The grid here is probably no different, although its handling of deletions still has to be checked. In that case focusedCellChanged runs while the row being deleted is still in rows_, so GridTotal counts it. When the row has gone, the focus has already moved, and probably nothing asks for the total again.

Take an amount due of 100.00 with one check of 60.00 and a second row without an amount. The user stands in the number column of the first row and deletes it. With the present lines, the focus move computes 60.00 + 0.00, so the box shows 60.00 although the remaining row holds 0.00. With the new lines, the row being removed is left out of the sum, so the same focus move gives 0.00. The box is also computed again after the removal, and that gives 0.00 too.

The offer suffers from the same order of events. If the user stands in the amount column instead, the focus arrives in the empty amount of the second row. At present, remaining is 100.00 minus 60.00, so the cell receives 40.00, and the only check left is 60.00 short. With the new lines, GridTotal is 0.00 at that point, so remaining is 100.00 and the cell receives 100.00. An amount that is already typed is still left alone, because the isZero test on the entered row does not change.

I let TCrCheckDetailRows observe its own collection through IModelsObserver, which announces a removal both before and after it happens. BeforeRemove remembers the departing model and AfterRemove forgets it, then calls a handler that the form sets to refreshTotal. Another refresh on a grid signal would not be enough, since the focus signal is the one that can come too early. The collection's OnDeleteItem event is no better for the total, because it is fired with the model that is about to be freed. Refreshing only after the removal would correct the box but leave the 40.00 in the cell, so the sum itself has to know about the departing row.

I remember the model's pointer rather than its index. Once the collection has dropped the row, the following rows move up, and a stored index would then exclude the wrong check if another observer asked for the total before AfterRemove reached this class. A pointer to a row that has left matches no remaining row, so the sum is right in that interval as well. One assumption remains: the rows object registers in its constructor, before the data source is given the collection, and observers are probably told in the order in which they were added. If they are not, the box is still corrected after the removal, but the offer could again be computed too early.

Lifetime needs some care, because the observer is not owned by the collection. The destructor of TCrCheckDetailRows deregisters it while Rows, a member of the base class, still exists, so no announcement reaches a half-destroyed object. Outside a removal the remembered pointer is null, and GridTotal adds up every row exactly as it does now.

A test should load 60.00 and 40.00 against 100.00 due, delete the first row through the navigator, and expect the box and GridTotal to agree on 40.00. A second test should start in the amount column with a 60.00 row and an empty row, delete the 60.00 row, and expect 100.00 in the remaining row. Deleting the only row should leave the box at zero.

@@ -2,9 +2,9 @@
  * Runs the modal dialog in which a receipt's payment is split over several checks. RunCheckDetails
  * copies the caller's options into the form's own rows, the grid edits those rows through a data
  * source, and the rows go back into the options after OK. Since the edits happen on the copy,
- * Cancel needs no undo. The total box is computed again from the rows after a cell edit or a move
- * to another cell. CloseQuery refuses OK while a row's amount is zero or negative, so on that path
- * SaveToOptions turns each row into a payment.
+ * Cancel needs no undo. The total box is computed again from the rows after a cell edit, a move to
+ * another cell or the removal of a row. CloseQuery refuses OK while a row's amount is zero or
+ * negative, so on that path SaveToOptions turns each row into a payment.
  */
 #include "CRMRWAmountRcvdFrm.h"
 
@@ -64,7 +64,40 @@
 };
 const ModelClass TCrCheckDetailRow::Class{"TCrCheckDetailRow", &MakeModel<TCrCheckDetailRow>};
 
-class TCrCheckDetailRows : public TCrGridRows<TCrCheckDetailRow> {};
+// The rows of the grid and their sum. They watch their own collection, because the focus can move
+// to another row while a deleted one is still in the collection.
+class TCrCheckDetailRows : public TCrGridRows<TCrCheckDetailRow>, private IModelsObserver {
+public:
+    TCrCheckDetailRows() { Rows.AddObserver(*this); }
+    // Rows belongs to the base class and outlives this part of the object.
+    ~TCrCheckDetailRows() override { Rows.RemoveObserver(*this); }
+
+    // Called once a deleted row has left the collection.
+    std::function<void()> OnRowRemoved;
+
+    // The sum of the amounts, without a row that is just being deleted.
+    qor::Money Total() const
+    {
+        qor::Money total;
+        for (int i = 0; i < Count(); ++i) {
+            const TCrCheckDetailRow* row = Item(i);
+            if (row != leaving_) total += row->Amount;
+        }
+        return total;
+    }
+
+private:
+    void BeforeRemove(TCustomModels& sender, int index) override { leaving_ = sender.ModelAt(index); }
+    void AfterRemove(TCustomModels& /*sender*/, int /*index*/) override
+    {
+        leaving_ = nullptr;
+        if (OnRowRemoved) OnRowRemoved();
+    }
+
+    // The model rather than its index: the rows behind it move up when it goes. Only compared,
+    // never followed.
+    const TCustomModel* leaving_ = nullptr;
+};
 
 // Also called by the constructor, so a field added to the options must be reset here to start out
 // empty.
@@ -126,6 +159,7 @@
     connect(grid, &TQorGridView::FocusedCellChanged, this,
             [this](int row, int column) { qor::CallGuarded([&] { focusedCellChanged(row, column); }); });
     connect(source_, &TQORCXGDataSource::CellEdited, this, [this](int) { refreshTotal(); });
+    rows_->OnRowRemoved = [this] { refreshTotal(); };
     // Button 7 appends a row. Marking it handled keeps the grid from adding one while CanAddRow
     // refuses.
     grid->OnNavigatorButtonClick = [this](TQorGridView&, int button, bool& handled) {
@@ -203,9 +237,7 @@
 
 qor::Money TCRMRWAmountRcvdForm::GridTotal() const
 {
-    qor::Money total;
-    for (int i = 0; i < rows_->Count(); ++i) total += rows_->Item(i)->Amount;
-    return total;
+    return rows_->Total();
 }
 
 void TCRMRWAmountRcvdForm::refreshTotal()
@@ -216,7 +248,8 @@
 void TCRMRWAmountRcvdForm::focusedCellChanged(int row, int column)
 {
     if (column == kCheckAmountColumn && row >= 0 && row < rows_->Count()) {
-        // Entering an empty amount offers what is still due.
+        // Entering an empty amount offers what is still due. When a deletion moves the focus here,
+        // the amount of the deleted row counts as due again.
         const qor::Money remaining = amountDue_ - GridTotal();
         // With 100.00 due and 60.00 in the other rows, the empty cell gets 40.00. Once the rows
         // reach or pass the amount due nothing is offered, and an amount already typed is never
